The sliding puzzle's table of phase rows is governed by rules that exist only as comments. From phase 0 to 28 each tile must be in exactly one row, the rows must be grouped in tile order, and a slide must span two units and be closed at both ends. Nothing checks any of this, so one mistyped bound or offset still builds, and a tile vanishes, is drawn twice or jumps. Please make the build fail when the table breaks these rules or when a tile's position jumps between its rows. The picture must stay as it is.

The comment above PhaseRow makes a strong promise: at every phase in [0, 28] each tile is in exactly one row, and outside that range it is in none. The comment above draw_tiles relies on that promise when it says that each tile is drawn at most once, tile 1 first. Both comments are claims about numbers typed by hand, and the code around them does not enforce either one. coord_at only computes offset + slope * p for whatever row it is given, so a wrong row yields a wrong position without complaint.

The errors that matter are small. If a slide closed at 8 is followed by a resting row that is also closed at 8, both rows hold phase 8 and the tile is drawn twice. If both ends are open at 8, no row holds that phase and the tile is missing for any frame that lands exactly on it. A wrong offset is as easy to type: for a tile resting at x = -2 until phase 6, a slide with offset -8 and slope 1 gives -8 + 6 = -2 and joins up, while offset -6 gives 0 and the tile jumps two units. Today all of these compile.

The table is already constexpr, so the compiler has every value it needs. I therefore prefer a static_assert to a check at run time. A run-time check would cost work in each frame and would still need an answer to what a show should do in mid-scene with a bad table. The show table already asserts at compile time that its windows ascend, so this also follows a habit of the program. coord_at has to become constexpr for this; its body is a single return expression, and its results stay the same.

I split the rules into two small predicates. row_is_sound judges a row by itself. If either coordinate has a non-zero slope, exactly one of them may have it, the row must span 2, and both ends must be closed. Otherwise the row is a rest and only needs low < high. row_follows judges two neighbours. Within one tile the next row must start where the last one ended, exactly one of the two ends that meet must be closed, and x and y must agree there. Between tiles, the number must rise by one, the old tile must finish closed at 28 and the new one must start closed at 0.

The first and last rows need care, because they have a neighbour on one side only. rows_are_complete starts from an invented row of tile 0 that ends closed at 28, so the first real row must open tile 1 at 0 under the same rule as any other change of tile. After the loop, the last row must belong to tile_count and end closed at 28. Without that final test, a table cut short after some earlier tile would pass.

Comparing floats with == is justified here. The bounds are small whole numbers, the slopes are 0 or 1 in size, and so coord_at is exact at the ends of a row. With the two cases above, offset -8 compares -2 with -2 and builds, while offset -6 compares 0 with -2 and stops the build. Likewise, closed against closed and open against open at phase 8 both fail the low_closed != high_closed test.

I leave one thing out on purpose: whether two different tiles ever share a square. That is a rule about the whole board, not about one tile's rows, and neither comment promises it. The constants for 0 and 28 get names, since the checks use each of them more than once, and both comments should say that the rule is now asserted.

The scene draws the same frames, so the existing puzzle test needs no change. The assertion is itself the test of the table, and a successful build shows that it holds. To see that it bites, I would temporarily close a resting row at an end it shares with a slide, then shift a slide's offset by 2, and expect a compile error each time.

@@ -42,7 +42,8 @@
 // Where a tile stands while the phase lies between low and high. A sliding
 // row spans two units and is closed at both ends; the resting rows beside
 // it are open there, except at 0 and 28, so at every phase in [0, 28] each
-// tile is in exactly one row and outside it in none.
+// tile is in exactly one row and outside it in none. The assertion below the
+// table holds the rows to this.
 struct PhaseRow {
     int tile;   // 1 to 8
     float low;
@@ -54,6 +55,8 @@
 
 static constexpr bool closed_end = true;   // the end belongs to the interval
 static constexpr bool open_end = false;
+static constexpr float phase_in_order = 0.0f;
+static constexpr float phase_scrambled = 28.0f;
 static constexpr PhaseCoord at_minus_2 = {-2.0f, 0.0f};
 static constexpr PhaseCoord at_0 = {0.0f, 0.0f};
 static constexpr PhaseCoord at_2 = {2.0f, 0.0f};
@@ -113,10 +116,48 @@
     return above_low && below_high;
 }
 
-static float coord_at(const PhaseCoord& c, float p)
+static constexpr float coord_at(const PhaseCoord& c, float p)
 {
     return c.offset + c.slope * p;
 }
+
+// A row is a rest, or a slide of two units along one axis, closed at both ends.
+static constexpr bool row_is_sound(const PhaseRow& row)
+{
+    const bool slides_x = row.x.slope != 0.0f;
+    const bool slides_y = row.y.slope != 0.0f;
+    if (slides_x || slides_y) {
+        return slides_x != slides_y && row.high - row.low == 2.0f && row.low_closed && row.high_closed;
+    }
+    return row.low < row.high;
+}
+
+// The next row takes the same tile on without a gap, an overlap or a jump,
+// or starts the next tile once this one has reached the scrambled end.
+static constexpr bool row_follows(const PhaseRow& row, const PhaseRow& next)
+{
+    if (next.tile != row.tile) {
+        return next.tile == row.tile + 1 && row.high == phase_scrambled && row.high_closed &&
+               next.low == phase_in_order && next.low_closed;
+    }
+    return next.low == row.high && next.low_closed != row.high_closed &&
+           coord_at(next.x, next.low) == coord_at(row.x, row.high) &&
+           coord_at(next.y, next.low) == coord_at(row.y, row.high);
+}
+
+static constexpr bool rows_are_complete()
+{
+    // A finished tile 0, so that the first row has to start tile 1.
+    PhaseRow last = {0, phase_in_order, closed_end, phase_scrambled, closed_end, at_0, at_0};
+    for (const PhaseRow& row : phase_rows) {
+        if (!row_is_sound(row) || !row_follows(last, row)) {
+            return false;
+        }
+        last = row;
+    }
+    return last.tile == tile_count && last.high == phase_scrambled && last.high_closed;
+}
+static_assert(rows_are_complete(), "each tile is in one row at every phase from 0 to 28 and never jumps");
 
 static void draw_backdrop()
 {
@@ -138,9 +179,10 @@
     glMaterialf(GL_FRONT, GL_SHININESS, tile_shininess);
 }
 
-// The rows are grouped by tile in tile order and one tile's intervals never
-// overlap, so each tile is drawn at most once, tile 1 first. A phase outside
-// [0, 28] (the one call that dips below 0 at the lower turn) draws none.
+// As asserted above, the rows are grouped by tile in tile order and one
+// tile's intervals never overlap, so each tile is drawn at most once, tile 1
+// first. A phase outside [0, 28] (the one call that dips below 0 at the lower
+// turn) draws none.
 static void draw_tiles(float board_angle, float board_depth, float p)
 {
     Tile tile = {};
